An effect cell on the skin screen can show a demo that does not belong to it. When the cell is filled from a different row, it shows the new brick and shard but still plays the previous row's break effect. A demo that is interrupted because the cell is deactivated leaves the brick hidden, and a demo started during another one is cut short. The played effect should match the row, a refill from another row or without demos should end a running demo, setting the layer should bring the brick back, and a restarted demo should last its full time.

The cell makes its break effect in initView, after the ownership part, and the line that matters is the early return when efx is already set. The first fill makes a copy from param.efx, hides it and keeps the pointer. Every later fill reaches the same line and stops. That is right for a refresh with the same row, which is the case the comment there describes.

It is wrong for a fill with a different row. init stores the new row in param and goes on to reset the rest of the cell, and the comment below that says nothing lit by an earlier filling should stay on. So init clearly expects to be called again with other content. The effect is the one part that does not follow, because nothing compares the new row with the one the effect was made from.

Take a cell filled from a row whose efx is "efx_a" and then from a row whose efx is "efx_b". Today param.efx reads "efx_b" after the second init, but efx still points at the copy of "efx_a", and PlayEfx replays that one. With the new code the second init destroys the copy of "efx_a", and initView makes one of "efx_b", provided its layout can be made.

The second weakness is in how a demo ends. PlayEfx hides the brick, shows the effect and relies on DelayCall to swap them back after kDemoSeconds. DelayCall promises to run only if the component is not destroyed or deactivated first. If the screen closes halfway through a demo, the call is dropped, the effect's own active flag stays true and the brick's stays false. When the cell is shown again, it has no brick until some later demo runs to its end.

The third weakness comes from the same timer. PlayEfx never cancels an earlier call. If one demo starts at 0 s and another at 0.6 s, the first call fires at 1.0 s and hides the effect, so the second demo gets 0.4 s instead of the full second. Once the earlier call is dropped at the start of the new demo, the swap back happens at 1.6 s.

All three have the same root: the effect and the demo have no defined end, only a start and a timer. I therefore want a few small file-local functions that each own one step: make the effect, show it in place of the brick or the reverse, end a demo, and remove the effect. The header stays as it is, so they take the cell as a parameter and use its public members. They live in an unnamed namespace because nothing else needs them.

Without a new member I cannot keep the RoutineId that DelayCall returns. I can use StopAllRoutines instead, since it stops only the routines of this component, and the demo timer is the only routine that PlayEfx starts. SkinCell probably starts none of its own, as its declaration mentions no routine, but that is worth checking in its source, because a shared routine there would be stopped as well.

I also do not need a flag for a demo in progress, because the active flag of the effect already carries that. It is off after the effect is made and after a demo ends normally. It is on during a demo, and also after a demo that was interrupted by deactivation. Ending a demo therefore does nothing when the flag is off, and a brick that something else has hidden is not switched on by accident.

The comparison in init has to come before param takes the row, otherwise both sides are equal. It also has to cope with Refresh, which passes param itself as the row. In that case the ids and the effect names match, so a skin event that refreshes the cell during a demo leaves the demo running as it does now. On the first fill efx is null, so both steps do nothing.

I treat the two comparisons separately. A different id, or a fill with showDemo false, ends the demo, because the brick behind it now belongs to another row or the cell should not play at all. Only a different efx name removes the effect. Two rows that share an effect therefore keep the copy they have, which avoids a pointless rebuild. If only the name differs and the id does not, removing the effect ends the demo as well, so the brick is never left hidden behind something that is gone.

Scene::Destroy frees the object at the end of the frame, not at once. The old effect is hidden before it is handed over, so it cannot be drawn next to the new one, and efx is set to null immediately, so initView sees an empty place and makes the replacement in the same call. If the new layout is missing, MakeEfx returns null, the cell simply has no effect, and PlayEfx returns early.

For the interrupted demo, SetLayer is the right place to recover. The skin screen calls it on cells that are not fresh, and the declaration of SkinCell says the screen refreshes its cells when it opens. Recovering in Refresh would also be possible, but then each skin event would stop a demo that is running properly. The price is that a layer change during a live demo ends that demo early, which I accept because the brick is then in a known state. I end the demo after ChangeSortingOrder, so that call meets the effect in the same state as today.

The offset of 10 is written twice, with a comment warning that the two must agree. Since both the making of the effect and the layer change pass through this work, I compute the order in one function. The value does not change: a layer of 200 still gives 210 in both places.

Tests should fill a cell from one row and then from a row with another efx, and check that the pointer changes, that the new effect is hidden and that the brick is active. A refresh with the same row should keep the pointer, and during a demo it should leave the effect showing. Another case deactivates the cell mid-demo, activates it, calls SetLayer and expects the brick back. The last one starts demos 0.6 s apart and checks that the effect is still showing at 1.2 s and hidden shortly after 1.6 s.

@@ -2,7 +2,9 @@
  * Fills one effect cell in two steps: init writes what depends on the row alone, then initView
  * shows what depends on ownership and makes the break effect the first time. Refresh runs both
  * again with the row kept in param, and SetLayer goes through Refresh too, so any state change
- * redraws the whole cell. PlayEfx swaps the brick for the effect and back.
+ * redraws the whole cell. PlayEfx swaps the brick for the effect and back. The effect belongs to
+ * the row: a fill from another row ends a running demo, and replaces the effect when that row
+ * names a different one.
  */
 #include "game/screens/efx_skin_item.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/panel_manager.h"
@@ -23,6 +26,49 @@
 namespace game {
 
 using skin_look::SetActive;
+
+namespace {
+
+// The order the break effect is drawn at, 10 above the cell's layer: a layer of 200 gives 210.
+int EfxOrder(const EfxSkinitem& cell) { return cell.layer + 10; }
+
+// Shows the effect in place of the brick, or the brick in place of the effect; either widget may
+// be absent.
+void ShowEfxForBrick(EfxSkinitem& cell, bool showEfx) {
+  if (cell.efx) cell.efx->SetActive(showEfx);
+  if (cell.ImgBoard) cell.ImgBoard->gameObject().SetActive(!showEfx);
+}
+
+// Ends a demo at once, also one whose timer was lost when the cell was deactivated: the effect's
+// own active flag stays on in both cases. Does nothing when no demo is on.
+void EndDemo(EfxSkinitem& cell) {
+  if (!cell.efx || !cell.efx->activeSelf()) return;
+  cell.StopAllRoutines();
+  ShowEfxForBrick(cell, false);
+}
+
+// Takes the effect away, so that the next initView makes a new one.
+void DropEfx(EfxSkinitem& cell) {
+  if (!cell.efx) return;
+  EndDemo(cell);
+  cell.efx->scene().Destroy(*cell.efx);
+  cell.efx = nullptr;
+}
+
+// Makes the row's effect, hidden, beside the brick. One effect per cell: nothing is made while
+// there is one, nor without a brick, which gives the effect its place.
+void MakeCellEfx(EfxSkinitem& cell) {
+  if (cell.efx || !cell.ImgBoard) return;
+  engine::GameObject* holder = cell.ImgBoard->gameObject().parent();
+  if (!holder) return;
+  cell.efx = skin_look::MakeEfx(cell.param.efx, *holder,
+                                cell.ImgBoard->transform().localPosition(), EfxOrder(cell), true);
+  if (!cell.efx) return;
+  cell.efx->SetName("efx");
+  cell.efx->SetActive(false);
+}
+
+}  // namespace
 
 void EfxSkinitem::FindOwnWidgets() {
   engine::GameObject& cell = gameObject();
@@ -43,6 +89,9 @@
 void EfxSkinitem::init(const EfxTemplate& row, bool showDemo) {
   FindWidgets();
   Listen();
+  // Compared before param takes the row. Refresh passes param itself, which changes nothing here.
+  if (row.id != param.id || !showDemo) EndDemo(*this);
+  if (row.efx != param.efx) DropEfx(*this);
   param = row;
   showDemo_ = showDemo;
   // The cell goes back to a plain locked look first, so that nothing lit by an earlier filling
@@ -70,22 +119,13 @@
   ShowOwnership(owned, inUse, nullptr);
   if (!inUse && !owned && param.tryTimes > 0)
     skin_look::ShowTrialsLeft(BtnTry, SkinShop::TrialsLeft(param));
-  // One effect per cell: later refreshes stop here. Without a brick there is no place to put it.
-  if (efx || !ImgBoard) return;
-  engine::GameObject* holder = ImgBoard->gameObject().parent();
-  if (!holder) return;
-  // The effect sits 10 above the cell's layer: a layer of 200 gives 210. SetLayer must use the
-  // same offset.
-  efx = skin_look::MakeEfx(param.efx, *holder, ImgBoard->transform().localPosition(), layer + 10,
-                           true);
-  if (!efx) return;
-  efx->SetName("efx");
-  efx->SetActive(false);
+  MakeCellEfx(*this);
 }
 
 // NOTE: the whole cell, not only its state part: a trial that ends takes the effect from "in
 // use" back to its lock, which the state part alone would leave showing.
 void EfxSkinitem::Refresh() {
+  // The row and the demo flag are the cell's own, so a demo that is running goes on.
   init(param, showDemo_);
 }
 
@@ -94,7 +134,11 @@
   // The layer is set before the refresh, so an effect made during it gets the new order at once.
   // One made earlier is not touched by the refresh and has its order changed below.
   Refresh();
-  if (efx) ParticleManager::ChangeSortingOrder(*efx, layer + 10, true);
+  if (!efx) return;
+  ParticleManager::ChangeSortingOrder(*efx, EfxOrder(*this), true);
+  // A screen closed during a demo stops the timer that brings the brick back; the screen sets the
+  // layer when it opens again, so the brick returns here.
+  EndDemo(*this);
 }
 
 void EfxSkinitem::OnBtnShowPop() {
@@ -116,18 +160,11 @@
 void EfxSkinitem::PlayEfx() {
   // A cell filled with showDemo false never plays, though its effect is still made.
   if (!efx || !showDemo_) return;
-  if (ImgBoard) ImgBoard->gameObject().SetActive(false);
-  efx->SetActive(true);
+  // The timer of an earlier demo is stopped, so that it cannot cut this one short.
+  StopAllRoutines();
+  ShowEfxForBrick(*this, true);
   skin_look::ReplayEfx(*efx);
-  DelayCall(
-      kDemoSeconds,
-      [this] {
-        // Both pointers are tested again because either widget may be absent; the brick returns as
-        // the effect goes.
-        if (efx) efx->SetActive(false);
-        if (ImgBoard) ImgBoard->gameObject().SetActive(true);
-      },
-      true);
+  DelayCall(kDemoSeconds, [this] { ShowEfxForBrick(*this, false); }, true);
 }
 
 }  // namespace game
